Three rules of the mesh reader are written out more than once. These are how the next line is taken and what happens when the file ends first, the check that a keyword has the right number of values, and how the counts after GROUPS, MATERIALS and TEXTURES are read and limited. Anyone who adjusts one of these rules has to find its other copies, or the same fault starts to read differently from one part of a mesh to another. State each of these rules once. Accepted files, parsed values, message texts and reported line numbers must stay as they are.

The cursor class has two ways of taking a line. `take` returns the line split into words, and `takeRaw` returns it whole, for names that may hold blanks. Both begin with the same test of `done()`, build the same "file ends where ... was expected" message with `lastLine_`, and set `current_` from `lines_[next_].number` before stepping `next_`. The only real difference is the `wordsOf` call at the end of `take`. The comment explaining why `lastLine_` is used stands only in `take`, so someone reading `takeRaw` alone has no hint of the reason.

The number of values after a keyword is also checked twice. `keyed` compares `words.size()` with `values + 1` and builds a "takes ... value(s)" message, and the `values` lambda in `readGroup` repeats that comparison and that wording. A change to the text in one of them would make a wrong GROUPS line and a wrong group key read differently for the same mistake.

The third repetition is the count line. `parseMesh`, `readMaterials` and `readTextures` each call `keyed` with 1 and then pass word 1 to `integer<std::size_t>` with `maxMaterialOrTexture` as the limit. It is one idea, a keyword followed by how many entries come next, but the limit has to be remembered at each of the three sites.

For taking lines, the natural direction is to let `take` call `takeRaw` and split the result. `takeRaw` is the more basic operation, since the words can be derived from the line but the line cannot be rebuilt faithfully from its words. The end-of-file test, the update of `current_` and the step of `next_` then live in `takeRaw` alone, together with the comment about `lastLine_`. The promise that `words[0]` may be used unchecked belongs to `take`, so it moves into the comment above that function.

For the value check I add `requireValues` to `MeshLines`, with the keyword as a parameter separate from the words. Using `words[0]` inside it would be shorter, but it would alter a message. `keyed` names the keyword by the spelling its caller passes, while the lambda in `readGroup` names it as the file spells it, because `key` there is `words[0]`. A line "groups 2 3" gives "GROUPS takes 1 value(s)" today, and a group line "geom 3" gives "geom takes 2 value(s)". With the explicit parameter both texts come out exactly the same afterwards.

I keep the `values` lambda in `readGroup`, reduced to a single call. Dropping it would mean repeating `key` and `words` in every branch that checks its values, which trades one kind of repetition for another. The lambda still binds those two names for the current line, and the rule itself sits in the cursor.

For the count line, `takeCount` replaces `keyed` altogether. `keyed` offers a variable number of values, but the calls I am replacing all ask for one and all turn it into a `std::size_t` under the same limit, so that generality only adds work at the call sites. Another option is to keep `keyed` and put a free function on top of it, but that would leave a helper whose only use is to serve the other. The order of the checks matters here: the keyword first, then the number of values, then the number itself. A line that is wrong in two ways must still report the same fault, so `takeCount` keeps that order.

Take a texture section that says "TEXTURES 2" and is followed by a single name at the end of the file. Now, the second `takeRaw` call in `readTextures` fails with "file ends where a texture file name was expected" at `lastLine_`. Afterwards the call takes the same path and gives the same text and line, because the body of `takeRaw` does not change. If the text instead ends right after the "MSHX1" line, the present code goes through `keyed` and `take` and reports "file ends where GROUPS was expected". The new code reaches the same message through `takeCount`, `take` and `takeRaw`.

Lifetimes are not a new concern. `take` already returns views into the text, not into the temporary vector that holds them, and `takeCount` returns a plain number, so its word list can end with the function. The error line is also safe, since `fail` without a line uses `current_`, which `takeRaw` has set before `takeCount` or `requireValues` looks at any word.

Callers such as `readMeshFile` and the fuzz target, which parses a text, formats the mesh and parses it again, go through `parseMesh`, whose signature stays put. A test should pin down the message text and line for a keyword in lower case with one value too many, once on a count line and once inside a group, because that is where the two spellings could easily be merged by accident. A file that ends in the middle of the texture names is the other case worth holding, as it covers the end-of-file rule through `takeRaw` directly. The existing tests of `parseMesh` probably cover the ordinary path already.

@@ -79,21 +79,18 @@
 
   bool done() const { return next_ >= lines_.size(); }
   std::string_view peek() const { return done() ? std::string_view{} : lines_[next_].text; }
-  // The next line as words; fails with `expected` when the file ends first.
+  // The next line as words; fails as takeRaw does. Stored lines are never blank, so the result has
+  // at least one word and callers may use words[0] unchecked.
   std::vector<std::string_view> take(std::string_view expected) {
+    return wordsOf(takeRaw(expected));
+  }
+  // The next line whole, with only its comment and outer blanks cut, as names that may hold blanks
+  // need it; fails with `expected` when the file ends first.
+  std::string_view takeRaw(std::string_view expected) {
     // The file's last line is named here, since current_ still holds the line taken before, which
     // may lie above trailing blanks or comments.
     if (done()) fail("file ends where " + std::string(expected) + " was expected", lastLine_);
     current_ = lines_[next_].number;
-    // Stored lines are never blank, so the result has at least one word and callers may use
-    // words[0] unchecked.
-    return wordsOf(lines_[next_++].text);
-  }
-  // For names that may hold blanks: the line comes back whole, with only its comment and outer
-  // blanks cut.
-  std::string_view takeRaw(std::string_view expected) {
-    if (done()) fail("file ends where " + std::string(expected) + " was expected", lastLine_);
-    current_ = lines_[next_].number;
     return lines_[next_++].text;
   }
 
@@ -103,13 +100,20 @@
     throw HostError(message, file_, line);
   }
 
-  // A keyword line "KEY value...": checks the key and the number of values.
-  std::vector<std::string_view> keyed(std::string_view key, std::size_t values) {
-    std::vector<std::string_view> words = take(key);
-    if (!sameWord(words[0], key)) fail("expected " + std::string(key));
+  // Fails unless `words`, a keyword line "KEY value...", holds `values` values after the keyword.
+  // The message names the keyword as `key` spells it.
+  void requireValues(std::string_view key, const std::vector<std::string_view>& words,
+                     std::size_t values) const {
     if (words.size() != values + 1)
       fail(std::string(key) + " takes " + std::to_string(values) + " value(s)");
-    return words;
+  }
+  // Takes a line "KEY n", which opens the groups and each list, and returns n. The limit keeps
+  // every entry within reach of a material or texture number.
+  std::size_t takeCount(std::string_view key) {
+    const std::vector<std::string_view> words = take(key);
+    if (!sameWord(words[0], key)) fail("expected " + std::string(key));
+    requireValues(key, words, 1);
+    return integer<std::size_t>(words[1], maxMaterialOrTexture);
   }
 
   double number(std::string_view word) const {
@@ -205,10 +209,7 @@
   for (;;) {
     const std::vector<std::string_view> words = lines.take("GEOM");
     const std::string_view key = words[0];
-    auto values = [&](std::size_t n) {
-      if (words.size() != n + 1)
-        lines.fail(std::string(key) + " takes " + std::to_string(n) + " value(s)");
-    };
+    auto values = [&](std::size_t n) { lines.requireValues(key, words, n); };
     if (sameWord(key, "GEOM")) {
       values(2);
       readGeometry(lines, group, words[1], words[2]);
@@ -255,8 +256,7 @@
 }
 
 void readMaterials(MeshLines& lines, MeshData& mesh) {
-  const auto words = lines.keyed("MATERIALS", 1);
-  const auto count = lines.integer<std::size_t>(words[1], maxMaterialOrTexture);
+  const std::size_t count = lines.takeCount("MATERIALS");
   // The list of names comes first and creates the entries; the blocks then fill them in the same
   // order. A block out of order is refused below, and its name, unlike the keyword, must match in
   // letter case.
@@ -277,8 +277,7 @@
 }
 
 void readTextures(MeshLines& lines, MeshData& mesh) {
-  const auto words = lines.keyed("TEXTURES", 1);
-  const auto count = lines.integer<std::size_t>(words[1], maxMaterialOrTexture);
+  const std::size_t count = lines.takeCount("TEXTURES");
   for (std::size_t i = 0; i < count; ++i)
     mesh.textures.emplace_back(lines.takeRaw("a texture file name"));
 }
@@ -320,8 +319,7 @@
   // alone on its line.
   if (lines.take("MSHX1") != std::vector<std::string_view>{"MSHX1"})
     lines.fail("not a mesh file: the first line must be MSHX1");
-  const auto groupCount =
-      lines.integer<std::size_t>(lines.keyed("GROUPS", 1)[1], maxMaterialOrTexture);
+  const std::size_t groupCount = lines.takeCount("GROUPS");
   MeshData mesh;
   std::vector<int> materialLines;  // per group, the line of its MATERIAL key or 0
   for (std::size_t i = 0; i < groupCount; ++i) {
